The compositor tests are weak about pixels already on the target. In the test for copies that cannot show, stale red is checked by its red value, which white shares, so leftovers pass where no opaque picture covers them. The check after clear follows a touched image whose frame was skipped, so that frame counts as changed anyway. For a target that keeps its pixels, nothing confirms that pixels outside the reported parts stay untouched, or that a lost, cleared or no longer kept target is drawn whole. Please make the tests catch these faults, because they would appear as ghost images.

The subject here is what the compositor may assume about pixels already on the target. It has to paint over leftovers when it cannot trust them, and leave them alone when it can. The present tests touch both sides, but in several places they would pass even if the compositor got it wrong.

The clearest case is the test for copies that cannot show. It fills the canvas with red (255, 0, 0) before a frame, then reads the pixels at (0, 0) and (7, 7) and compares the red channel alone. With no covering picture, the expected red is 255 because the background is white. The stale fill also has red 255, so that comparison cannot tell a repainted background from an untouched one.

Take the case "moved off the target", where `over` is null. If `show` painted nothing, `canvas.rgb(0, 0, ...)` would give r = 255 and g = 0, and the present check on r would pass. If `show` paints white, it gives r = 255 and g = 255, and the check passes as well. With a comparison of green against 255, the first outcome fails and the second passes.

The faded cover has the same blind spot. Green at half alpha leaves about 127 of whatever red lies beneath, and both white and stale red supply 255. Green does separate them: over white it comes to about 128 + 127 = 255, while over stale red it stays near 128. Under the opaque cover, red 0 against a stale 255 already works, and green is 255 there too. So one expected value, 255, fits both positions in every case of the table.

I could choose another stale colour instead, but a colour without red would only move the blind spot: black, for example, would be caught on white and missed by the red check under the opaque green. Keeping red and adding the green channel leaves the existing comparisons as they are and closes the gap beside them. I allow a tolerance of 3 on green, the one the blending test uses for its half-alpha colours, because the faded cover goes through the same kind of rounding.

The second weak spot is the check after `clear()`. The image `a` is touched, the frame is collected and seen as changed, and then it is skipped. The frame on record is therefore still the one with the old content of `a`. When the same frame is collected after `clear()`, it differs from that record through the new image id alone, so `changed()` returns true whether or not `clear()` forgets anything.

The remedy is to show the touched frame rather than skip it. Collecting it once more must then give `changed()` false, which is worth pinning in itself: new pixels count once, until they are shown. After that, `clear()` is the only event left that can make an identical frame count as changed, so the final expectation finally tests what its comment says.

The third gap concerns a target with `keepFrames(true)`. The present test compares it with one drawn whole and limits the area that `redrawn()` reports. Both checks trust the report. A compositor that repainted all 800 pixels of the 40 by 20 target while reporting a part of at most 11 by 6 would pass, because the final picture would be the same and the reported area would stay within the limit.

To catch that, I paint the kept target magenta behind the compositor's back, between two frames. Suppose `a` goes from x 5 to x 2. Pixels inside the reported parts must then match the target drawn whole, and a pixel far from `a`, such as (20, 15), must still be 0xFFFF00FF if no part contains it. None of the pictures or their blends over white gives magenta, so neither kind of pixel can be mistaken for the other. The table also fades `b`, turns `c`, removes `c`, and repeats the frame unchanged, in which case the target must stay magenta wherever no part is reported.

The opposite situation needs its own test. After `targetLost()`, after `clear()`, and after `keepFrames(false)`, the frame last shown must not serve as a base. I show a frame, overwrite the target, announce one of these events, and show exactly the same frame again. Since no copy differs, the event is the only reason to draw, and any magenta left over means that it was ignored. Turning `keepFrames` off comes last in the table because that setting stays in force for the cases after it.

These tests need the three pictures of the existing comparison, so their drawing moves into a small helper, together with the comment on why the half-transparent `b` matters. The pixel comparison becomes a helper as well. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at its first wrong pixel, as it does today.

I start the new scenes with `a` at x 5 rather than 2 on purpose. `a` then spans x 5 to 9 and lies within the width of `b`, which spans 4 to 10, so fading `b` redraws the two in the arrangement that the existing sequence already uses. The comparison is exact, and I prefer not to rest it on how SDL rounds a blend that a clip edge cuts through.

Reading a raw pixel currently happens twice, once in `Canvas::rgb` and once in a lambda of the comparison. Both need a flush first and both repeat the pitch arithmetic. A single `pixel` member does both steps, and `rgb` splits its result into channels. Flushing for each pixel repeats a call that probably has nothing to do after the first one, which is acceptable on canvases this small. The canvas also gets a fill with any opaque colour, which serves for white, for the stale red and for the magenta.

The expected results rest on what the compositor's interface promises: `show` draws on white, `redrawn` lists the parts that the last `show` drew, and a lost target is drawn whole next time. I leave the area limits of the existing sequence alone, and the new test adds no limits of its own. How neighbouring parts are joined is the planner's own choice, and what matters here is that the report and the pixels agree.

@@ -3,7 +3,8 @@
  * placement, then the pixels, textures and redraw decisions of the compositor on a software
  * renderer in memory. A frame is a run of drawImage calls, after which changed may be asked, and
  * show or skip ends it. The expected colours follow from premultiplied blending over white. The
- * last test compares a target updated in parts with one drawn whole, pixel by pixel.
+ * last tests compare a target updated in parts with one drawn whole, pixel by pixel, and paint over
+ * the target between frames to see which of its pixels are drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,20 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    void fillWhite() {
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    void fill(Uint8 r, Uint8 g, Uint8 b) {
+        SDL_SetRenderDrawColor(renderer, r, g, b, 255);
         SDL_RenderClear(renderer);
     }
-    void rgb(int x, int y, int& r, int& g, int& b) {
+    void fillWhite() { fill(255, 255, 255); }
+    uint32_t pixel(int x, int y) {
         // SDL may still hold the draw calls in a batch; the surface has their pixels only after a
         // flush.
         SDL_RenderFlush(renderer);
         // The pitch is in bytes, four to a pixel: at width 8 it is 32, so (3, 1) is element 11.
-        uint32_t px = static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+        return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+    }
+    void rgb(int x, int y, int& r, int& g, int& b) {
+        uint32_t px = pixel(x, y);
         r = (px >> 16) & 0xFF;
         g = (px >> 8) & 0xFF;
         b = px & 0xFF;
@@ -177,6 +182,10 @@
     a.touch();  // new pixels in the same place
     frame(0, 1, true);
     EXPECT_TRUE(out.changed());
+    out.show();
+    // With the new pixels shown, the same frame counts as changed only because of the clear.
+    frame(0, 1, true);
+    EXPECT_FALSE(out.changed()) << "the new pixels are shown already";
     out.skip();
     out.clear();  // textures lost: whatever comes next is drawn
     frame(0, 1, true);
@@ -212,8 +221,7 @@
             if (c.over) out.drawImage(*c.over, {}, c.overAlpha);
         };
         frame(c.from);
-        SDL_SetRenderDrawColor(canvas.renderer, 255, 0, 0, 255);  // stale pixels
-        SDL_RenderClear(canvas.renderer);
+        canvas.fill(255, 0, 0);  // stale pixels
         out.show();
         frame(c.to);
         EXPECT_EQ(out.changed(), c.changed) << c.what;
@@ -223,11 +231,44 @@
         // The covering green has no red of its own, so the red read is what comes through: none
         // when opaque, 127 at half alpha.
         EXPECT_NEAR(r, c.over && c.overAlpha < 1 ? 127 : c.over ? 0 : 255, 2) << c.what << ": nothing stale shows";
+        // White has as much red as the stale pixels, so green tells them apart: it is full in white
+        // and in the cover over white at any alpha, and the stale red has none.
+        EXPECT_NEAR(g, 255, 3) << c.what << ": nothing stale shows, by its green";
         canvas.rgb(7, 7, r, g, b);
         int corner = c.over != &cover ? 255 : c.overAlpha < 1 ? 127 : 0;  // white beneath the clear pixel
         EXPECT_NEAR(r, corner, 2) << c.what << ": the corner";
-    }
-}
+        EXPECT_NEAR(g, 255, 3) << c.what << ": the corner, by its green";
+    }
+}
+
+namespace {
+
+// What can differ from one frame of the pictures below to the next.
+struct Scene {
+    double ax = 5, bAlpha = 1, cAngle = 0;
+    bool withC = true;
+};
+
+struct Pictures {
+    engine::Image a{4, 4, 0xFFFF0000u}, b{6, 3, 0x80008000u}, c{3, 3, 0xFF0000FFu};
+    void show(engine::SdlCompositor& o, const Scene& s) const {
+        o.drawImage(a, engine::Matrix::translate(s.ax, 2), 1);
+        // b is half transparent and overlaps a, so drawing it again without first restoring
+        // what lies beneath would blend it twice and break the exact comparison.
+        o.drawImage(b, engine::Matrix::translate(4, 3), s.bAlpha);
+        if (s.withC) o.drawImage(c, engine::Matrix::compose(30, 10, 1, 1, s.cAngle), 1);
+        o.show();
+    }
+};
+
+// Stops at the first pixel that differs; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectSame(Canvas& got, Canvas& want, const char* what) {
+    for (int y = 0; y < want.surface->h; ++y)
+        for (int x = 0; x < want.surface->w; ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(SdlCompositorOutput, WhereTheTargetKeepsItsPixelsOnlyWhatChangedIsDrawnAgain) {
     // The same frames on a target drawn afresh each time and on one built up part by part.
@@ -235,7 +276,7 @@
     ASSERT_TRUE(kept.renderer && fresh.renderer) << SDL_GetError();
     engine::SdlCompositor out(kept.renderer), whole(fresh.renderer);
     out.keepFrames(true);
-    engine::Image a(4, 4, 0xFFFF0000u), b(6, 3, 0x80008000u), c(3, 3, 0xFF0000FFu);
+    Pictures pictures;
     struct Frame {
         const char* what;
         double ax, bAlpha, cAngle;
@@ -253,23 +294,72 @@
         {"c back, turned", 3.5, 0.5, 30, true, 7 * 7},
     };
     for (const auto& f : frames) {
-        for (engine::SdlCompositor* o : {&out, &whole}) {
-            o->drawImage(a, engine::Matrix::translate(f.ax, 2), 1);
-            // b is half transparent and overlaps a, so drawing it again without first restoring
-            // what lies beneath would blend it twice and break the exact comparison.
-            o->drawImage(b, engine::Matrix::translate(4, 3), f.bAlpha);
-            if (f.withC) o->drawImage(c, engine::Matrix::compose(30, 10, 1, 1, f.cAngle), 1);
-            o->show();
-        }
+        const Scene scene{f.ax, f.bAlpha, f.cAngle, f.withC};
+        for (engine::SdlCompositor* o : {&out, &whole}) pictures.show(*o, scene);
         int drawn = 0;
         for (const engine::PixelRect& r : out.redrawn()) drawn += r.w * r.h;
         EXPECT_LE(drawn, f.most) << f.what;
-        SDL_RenderFlush(kept.renderer);
-        SDL_RenderFlush(fresh.renderer);
+        ASSERT_NO_FATAL_FAILURE(expectSame(kept, fresh, f.what));
+    }
+}
+
+TEST(SdlCompositorOutput, NothingOutsideTheReportedPartsIsTouched) {
+    Canvas kept(40, 20), fresh(40, 20);
+    ASSERT_TRUE(kept.renderer && fresh.renderer) << SDL_GetError();
+    engine::SdlCompositor out(kept.renderer), whole(fresh.renderer);
+    out.keepFrames(true);
+    Pictures pictures;
+    struct Case {
+        const char* what;
+        Scene next;  // shown after the default scene
+    } cases[] = {
+        {"nothing changed", {}},
+        {"a moved", {2, 1, 0, true}},
+        {"b faded", {5, 0.5, 0, true}},
+        {"c turned", {5, 1, 30, true}},
+        {"c gone", {5, 1, 0, false}},
+    };
+    auto reported = [&](int x, int y) {
+        for (const engine::PixelRect& r : out.redrawn())
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+        return false;
+    };
+    for (const auto& c : cases) {
+        out.targetLost();  // the case before left its marks
+        pictures.show(out, {});
+        // Magenta, which no picture or blend here gives, marks the pixels not drawn again.
+        kept.fill(255, 0, 255);
+        pictures.show(out, c.next);
+        pictures.show(whole, c.next);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                auto px = [&](Canvas& cv) { return static_cast<uint32_t*>(cv.surface->pixels)[y * cv.surface->pitch / 4 + x]; };
-                ASSERT_EQ(px(kept), px(fresh)) << f.what << " at " << x << "," << y;
-            }
-    }
-}
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(kept.pixel(x, y), reported(x, y) ? fresh.pixel(x, y) : 0xFFFF00FFu)
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
+TEST(SdlCompositorOutput, ATargetNotToBeTrustedIsDrawnWhole) {
+    Canvas kept(40, 20), fresh(40, 20);
+    ASSERT_TRUE(kept.renderer && fresh.renderer) << SDL_GetError();
+    engine::SdlCompositor out(kept.renderer), whole(fresh.renderer);
+    out.keepFrames(true);
+    Pictures pictures;
+    struct Case {
+        const char* what;
+        void (*tell)(engine::SdlCompositor&);
+    } cases[] = {
+        {"the target lost", [](engine::SdlCompositor& o) { o.targetLost(); }},
+        {"everything cleared", [](engine::SdlCompositor& o) { o.clear(); }},
+        // This one stays in force, so it comes last.
+        {"pixels no longer kept", [](engine::SdlCompositor& o) { o.keepFrames(false); }},
+    };
+    pictures.show(whole, {});
+    for (const auto& c : cases) {
+        pictures.show(out, {});
+        kept.fill(255, 0, 255);
+        c.tell(out);
+        // The same frame again: only what was told can be the reason to draw it.
+        pictures.show(out, {});
+        ASSERT_NO_FATAL_FAILURE(expectSame(kept, fresh, c.what));
+    }
+}
